In the simulator's session code, mirroring traffic into a log and reporting a failed device are each written out twice, once for reading and once for writing. `Output::Write` also picks the next line in the middle of its transfer loop, with the dequeuing repeated per queue, and the unsent rest of the current line is worked out separately in `empty`, `queued` and `Write`. Please state each of these rules once, so that the two directions cannot drift apart and `Write` is easier to follow. Sending order, counters, log contents, error texts and exit status must stay as they are.

`Output` tracks a partly written line with two members, `current_` and `sent_`. What is left of that line is `current_.size() - sent_`, but no single place says so. `empty()` tests `current_.size() == sent_`, `queued()` adds the difference to `queuedBytes_`, and `Write` compares the two at the top of its loop, subtracts them for `want`, and compares them again before it counts a finished line. These are five spellings of one quantity, and a reader has to check that they agree.

`Write` also does two jobs at once. It moves bytes to the device within a budget, and it decides which line comes next. The second job sits inside the first as a nested `if` with three branches, followed by a reset of `sent_` and a `continue` for empty strings. The two branches that take a line differ only in the deque they use and in whether `queuedBytes_` shrinks. The move and the `pop_front` are the same in both.

The third repetition is in the handling of the two directions. When bytes arrive, `RunSession` checks `io.receivedLog` for null, calls `fwrite` and then `fflush`. `Write` does exactly the same with `sentLog`. If someone changes how one log is flushed, nothing reminds them of the other. The failure paths match as well: both build a message that ends in "the device failed: " plus `LastError()`, and both return 1.

I want one definition for each of these. A private `unsent()` gives the remaining bytes of the current line, and a private `StartNextLine()` picks the next line. Two free functions in the anonymous namespace, `LogBytes` and `DeviceFailed`, cover the log and the failure. All of them are internal to this translation unit, so the signature of `RunSession` and the structs it takes do not move.

With `unsent()` in place, `empty()` becomes `unsent() == 0` plus the two queue checks, and `queued()` becomes `queuedBytes_ + unsent()`. Since `sent_` grows only by what the device accepted, and `want` never exceeds the remainder, the subtraction does not wrap around as long as the device keeps to its contract of writing at most `size` bytes. The present code already relies on the same thing.

`StartNextLine()` chooses the source first: `urgent_` if it holds anything, otherwise `queue_`. If the chosen deque is empty, then both are empty and it returns false. Otherwise it moves the front into `current_`, pops it and resets `sent_`. It reduces `queuedBytes_` only when the line came from `queue_`, because `AppendUrgent` never adds to that count. That keeps the priority of replies and the accounting exactly as they are now.

Empty strings need care. Today an empty entry is taken, `sent_` becomes 0, and `continue` goes round again without touching `linesDone`. In the new function the loop condition is `unsent() == 0`, so an empty entry simply leads to another round. If `queue_` holds an empty string and then a 10-byte line, both versions pass over the first, offer the 10 bytes to the device and count one line once they are written. If only empty strings are waiting, both versions end with empty queues and nothing written.

The order of the tests in the `while` condition matters more than it looks. It has to be `written < budget` first, and only then `unsent() > 0 || StartNextLine()`. If the budget is used up exactly at the end of a line, the present loop stops before it dequeues anything. With the tests swapped, a report would already sit in `current_` when the call returns, and a reply arriving before the next call would have to wait behind it. Short-circuit evaluation keeps the present behaviour.

A concrete case shows that the rest matches. Suppose nothing is in progress, `urgent_` holds a 20-byte reply, `queue_` holds a 70-byte report, the budget is 48 and the device takes all it is offered. The present code sends the reply, counts one line, takes the report and lowers `queuedBytes_` from 70 to 0, then computes `want` as the smaller of 70 and 28. It returns 48 with 42 bytes of the report left, so `queued()` gives 42. The new loop takes the same steps: `StartNextLine()` runs twice, `unsent()` is 20 and then 70, and the result is again 48 written, one line done and 42 queued.

For the failure path, take a device whose `LastError()` returns "unplugged". A failed read today sets the error to "reading the device failed: unplugged" and returns 1. `DeviceFailed("reading", ...)` joins "reading", " the device failed: " and the description into the same text, and its return value is that same 1. The write side passes "writing to" and gives "writing to the device failed: unplugged". The cost is that a search for the complete message no longer finds it in one literal, which I accept because the shared part and both call sites stay in this file.

I considered going further and wrapping the device in a class that logs, counts and reports errors for both directions. That would hide the difference that really exists: reading drains until nothing is there, while writing is limited by the credit and counts lines. The counters in `stats` also differ per direction, so I leave them where they are. Merging `urgent_` and `queue_` into one deque with a marker would be another option, but inserting a reply ahead of the reports and behind earlier replies is harder to read than two queues.

In `Write` I keep a local `data` pointer to the first unsent byte, because the device call and the log need the same address. Nothing modifies `current_` or `sent_` between those two uses, so the pointer stays valid. The log must be written before `sent_` advances in the sense that it needs the old position, and the pointer makes that explicit. Only the `n` accepted bytes are logged, as now, and a result of 0 or -1 still leaves the loop before the log is touched.

The flush after each write has to survive inside `LogBytes`, since it keeps the log on disk in step with the traffic. The null check moves there too, because `SessionIo` says that either log may be null. The comments move with their code: the one on replies never landing inside a report line stays at the loop, and the one on skipped empty strings goes to `StartNextLine()`.

Since behaviour does not change, the existing session tests should hold without adjustment; they call `RunSession` and receive its status, statistics and error text. The points worth pinning down there are a reply that arrives while a report is half written, a budget that ends exactly on a line end, a device that accepts fewer bytes than offered, and the exact message for a failed read and a failed write. `sim_main.cpp` also takes the returned status, so 0 and 1 must keep their meaning.

@@ -23,12 +23,26 @@
 constexpr double kBacklogSeconds = 2.0;     // output older than this makes a new cycle wait
 constexpr double kMaxCreditSeconds = 0.05;  // no burst after the device held us up
 
+// Copies traffic to a log, which may be null, and flushes it to keep the log up to date.
+void LogBytes(std::FILE* log, const char* data, size_t size) {
+    if (log == nullptr)
+        return;
+    std::fwrite(data, 1, size, log);
+    std::fflush(log);
+}
+
+// Explains in error what the device failed at; returns the exit status for it.
+int DeviceFailed(const char* action, const Device& device, std::string* error) {
+    *error = std::string(action) + " the device failed: " + device.LastError();
+    return 1;
+}
+
 class Output {
   public:
     // The current line must be fully sent and both queues empty.
-    bool empty() const { return current_.size() == sent_ && urgent_.empty() && queue_.empty(); }
+    bool empty() const { return unsent() == 0 && urgent_.empty() && queue_.empty(); }
     // Urgent replies are not counted, so pending replies never cause a cycle to be dropped.
-    size_t queued() const { return queuedBytes_ + (current_.size() - sent_); }
+    size_t queued() const { return queuedBytes_ + unsent(); }
 
     void Append(std::string bytes) {
         queuedBytes_ += bytes.size();
@@ -45,47 +59,49 @@
     // Writes up to budget bytes; returns the number written or -1.
     long Write(Device* device, std::FILE* sentLog, long budget, long* linesDone) {
         long written = 0;
-        while (written < budget) {
-            // The next line starts only once the current one is finished, so a reply never lands
-            // inside a report line.
-            if (sent_ == current_.size()) {
-                if (!urgent_.empty()) {
-                    current_ = std::move(urgent_.front());
-                    urgent_.pop_front();
-                } else if (!queue_.empty()) {
-                    current_ = std::move(queue_.front());
-                    queue_.pop_front();
-                    queuedBytes_ -= current_.size();
-                } else {
-                    break;
-                }
-                sent_ = 0;
-                // An empty string is skipped and not counted as a line.
-                if (current_.empty())
-                    continue;
-            }
-            const size_t want =
-                std::min(current_.size() - sent_, static_cast<size_t>(budget - written));
-            const long n = device->Write(current_.data() + sent_, want);
+        // The next line starts only once the current one is finished, so a reply never lands
+        // inside a report line. With the budget spent, no line is started: a reply that comes
+        // before the next call can still go first.
+        while (written < budget && (unsent() > 0 || StartNextLine())) {
+            const char* data = current_.data() + sent_;
+            const size_t want = std::min(unsent(), static_cast<size_t>(budget - written));
+            const long n = device->Write(data, want);
             if (n < 0)
                 return -1;
             // When the device takes nothing now, the loop stops; the unspent credit is used on the
             // next tick.
             if (n == 0)
                 break;
-            if (sentLog != nullptr) {
-                std::fwrite(current_.data() + sent_, 1, static_cast<size_t>(n), sentLog);
-                std::fflush(sentLog);
-            }
+            LogBytes(sentLog, data, static_cast<size_t>(n));
             sent_ += static_cast<size_t>(n);
             written += n;
-            if (sent_ == current_.size())
+            if (unsent() == 0)
                 ++*linesDone;
         }
         return written;
     }
 
   private:
+    // What is left to write of the current line.
+    size_t unsent() const { return current_.size() - sent_; }
+
+    // Replaces the finished current line by the next one, replies before reports; false when
+    // nothing is waiting. An empty string is skipped and not counted as a line.
+    bool StartNextLine() {
+        while (unsent() == 0) {
+            const bool urgent = !urgent_.empty();
+            std::deque<std::string>& source = urgent ? urgent_ : queue_;
+            if (source.empty())
+                return false;
+            current_ = std::move(source.front());
+            source.pop_front();
+            sent_ = 0;
+            if (!urgent)
+                queuedBytes_ -= current_.size();
+        }
+        return true;
+    }
+
     std::deque<std::string> urgent_;
     std::deque<std::string> queue_;
     std::string current_;
@@ -134,17 +150,12 @@
         // this pass.
         for (;;) {
             const long n = io.device->Read(buffer, sizeof buffer);
-            if (n < 0) {
-                *error = "reading the device failed: " + io.device->LastError();
-                return 1;
-            }
+            if (n < 0)
+                return DeviceFailed("reading", *io.device, error);
             if (n == 0)
                 break;
             stats->bytesReceived += n;
-            if (io.receivedLog != nullptr) {
-                std::fwrite(buffer, 1, static_cast<size_t>(n), io.receivedLog);
-                std::fflush(io.receivedLog);
-            }
+            LogBytes(io.receivedLog, buffer, static_cast<size_t>(n));
             for (const std::string& line : commands.Feed(buffer, static_cast<size_t>(n))) {
                 ++stats->commands;
                 std::vector<std::string> answer = receiver.Command(line, t);
@@ -195,10 +206,8 @@
         if (!silent && credit >= 1.0) {
             long lines = 0;
             const long n = out.Write(io.device, io.sentLog, static_cast<long>(credit), &lines);
-            if (n < 0) {
-                *error = "writing to the device failed: " + io.device->LastError();
-                return 1;
-            }
+            if (n < 0)
+                return DeviceFailed("writing to", *io.device, error);
             // Only what was written is spent; the rest carries over.
             credit -= static_cast<double>(n);
             stats->bytesSent += n;
